write_stdin() can hang a test for good. While the child's input pipe is full it just blocks, and nothing takes the child's output in the meantime. A child that answers as it reads, such as a filter or a remote shell stand-in, then blocks on its own full output pipe, and both sides wait for each other. Feeding a large input to such a child should work: output that arrives while the input pipe is full should be collected and show up in out() and err() as usual. Small inputs and a child that is gone should behave as they do today.

write_stdin() loops over the bytes and calls write on in_fd_, and the comment beside that call already admits the weakness: the call blocks while the pipe is full, no output is collected meanwhile, and so large input needs a child that keeps reading. A child that echoes or filters does keep reading, but only as long as somebody empties its output.

The cause is that the test's end of the stdin pipe is a blocking descriptor. In start() only out_fd_ and err_fd_ get O_NONBLOCK. Once write sleeps in the kernel, this thread has no chance to call collect(), and according to the comment at the top of the file there is no helper thread that could do it instead.

Take a child that copies its input to its output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe, blocks there and stops reading, after which the input pipe fills too. At present the write accepts a small part of the megabyte and then sleeps, with no timeout to end it. With the new behaviour the full pipe gives EAGAIN, the waiting output is collected, the child moves on, and write_stdin() returns true once all 1048576 bytes are in the pipe. Whatever the child has not yet echoed by then is left for the next wait.

A thread that writes while the caller waits would also break the deadlock, but it contradicts the design stated at the top of the file, and out_ and err_ would then be filled on one thread while the input is fed on another. Cutting the input into small blocking writes does not help either, because a block of any size sleeps when the pipe is full. A non-blocking descriptor with poll is what the output side already uses, so I extend that to stdin.

Setting O_NONBLOCK on in_fd_ fits into the loop in start() that handles the two output ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. That matters, because many programs treat EAGAIN on standard input as an error. Without a stdin pipe in_fd_ is -1, and the loop already skips negative descriptors.

When the pipe is full, the wait has to watch three things at once: room in the input pipe, and data or end of stream on either output. Watching for room alone would recreate the deadlock, and watching for output alone would miss a silent child that has just resumed reading. A stream that goes to a file or has already closed is -1, and poll ignores negative descriptors, so the three values can be passed as they are. The wait needs no timeout, since today's blocking write has none.

After that wait I call collect(0) and try the write again. collect() polls the output ends itself with the timeout it is given, so 0 means it takes what is ready and returns at once, even if it was room in the input pipe that ended the wait. Its comment explains an early return only by wait_until calling again, and it now has to name write_stdin() as well. An interrupted poll needs no special treatment, because the next write simply reports EAGAIN again.

The SIGPIPE handling has to survive unchanged, because the class promises that writes to standard input never raise that signal. I move it into a helper of its own, so that the loop in write_stdin() is left with the decisions about the result. The helper blocks the signal, writes, takes a pending SIGPIPE after EPIPE, and restores the mask.

One detail becomes more important than before. sigtimedwait with a zero timeout fails with EAGAIN when no signal is pending. If that value replaced EPIPE in errno, the new branch would take a missing reader for a full pipe and keep retrying. The helper therefore saves errno straight after the write and puts it back before it returns, so a child that is gone still gives EPIPE and write_stdin() still returns false.

A short input behaves as before. Five bytes written into an empty pipe are accepted by the first write, neither the wait nor collect() is reached, and the result is true. If the child closes its standard input while the test waits for room, poll reports an error condition on in_fd_, the next write fails with EPIPE, and the result is false. A child that neither reads nor writes still holds the call up, just as it does now, since there is nothing to make progress on.

Callers can notice one more difference: after a large write, out() and err() may already hold text, and the times kept for the first error output and for the end of the output may be set during the write instead of in a later wait. That brings those times closer to the event. Apart from a failed start() and the destructor, the child is still reaped only in the waiting calls and running(), so the comment at the top of the file has to separate the two: reaping stays where it is, while reading also happens in write_stdin() when the input pipe is full.

A test should start a copying child with a stdin pipe, write about a megabyte, expect true, close standard input, wait for the exit, and compare out() with the input byte for byte. The same run with the copy sent to standard error would cover the other stream. A third case should write more than a pipe holds to a child that exits without reading, and expect false with the test process still alive.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process, gathers its output and tracks its exit without any helper thread. start()
  * prepares the streams, forks, and learns through a close-on-exec pipe whether exec worked. From
- * then on output is read and the child reaped only while the caller is in a waiting call or
- * running(); wait_until is the loop the other waits share, alternating the predicate, try_reap()
- * and collect(). A child that writes a lot can therefore block on a full pipe while nobody waits.
+ * then on the child is reaped only while the caller is in a waiting call or running(); wait_until
+ * is the loop the other waits share, alternating the predicate, try_reap() and collect(). Output
+ * is read in the same calls, and also by write_stdin() whenever the child's input pipe is full. A
+ * child that writes a lot can therefore block on a full pipe while the test is in none of them.
  * Streams sent to a file bypass this and are read back by out() and err().
  */
 #include "subprocess.hpp"
@@ -97,6 +98,36 @@
   return false;
 }
 
+// write() for a pipe whose reader may be gone: that gives EPIPE here, but no SIGPIPE, which would
+// end the test.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  const ssize_t n = write(fd, data, size);
+  // Saved because sigtimedwait sets EAGAIN when no signal is pending, and the caller would take
+  // that for a full pipe.
+  const int saved = errno;
+  if (n < 0 && saved == EPIPE) {
+    const timespec none{0, 0};
+    // The blocked SIGPIPE is pending on this thread; taking it here with a zero timeout keeps it
+    // from being delivered when the old mask returns.
+    sigtimedwait(&pipe_set, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = saved;
+  return n;
+}
+
+// Waits until the input pipe has room or lost its reader, or until an output stream has data or
+// has ended. An end that is not open is passed as -1, which poll skips. May return early when a
+// signal interrupts it.
+void await_room_or_output(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, -1);
+}
+
 // A bare program name is looked up in PATH here, before the fork.
 std::string resolve(const std::string& program) {
   // A name with a slash is a path already and is used as it stands.
@@ -222,8 +253,10 @@
     }
   }
   if (report[0] >= 0) close(report[0]);
-  for (int fd : {out_fd_, err_fd_}) {
-    // collect() reads until EAGAIN, which a blocking descriptor would never give.
+  for (int fd : {out_fd_, err_fd_, in_fd_}) {
+    // collect() reads until EAGAIN, which a blocking descriptor would never give, and
+    // write_stdin() learns from it that the pipe is full. The child's own end of the stdin pipe
+    // stays blocking.
     if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   }
   if (!why.empty()) {
@@ -259,24 +292,15 @@
 bool Subprocess::write_stdin(const std::string& bytes) {
   size_t done = 0;
   while (in_fd_ >= 0 && done < bytes.size()) {
-    // A child that is gone must not end the test with SIGPIPE.
-    sigset_t pipe_set, old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    // Blocks while the pipe is full, and no output is collected meanwhile, so large input needs a
-    // child that keeps reading.
-    const ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
-    // Saved because the signal calls that follow may change errno.
-    const int e = errno;
-    if (n < 0 && e == EPIPE) {
-      const timespec none{0, 0};
-      // The blocked SIGPIPE is pending on this thread; taking it here with a zero timeout keeps it
-      // from being delivered when the old mask returns.
-      sigtimedwait(&pipe_set, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (n < 0 && e == EINTR) continue;
+    const ssize_t n = write_no_sigpipe(in_fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its own output pipe is full
+      // too, so output is taken while room is awaited.
+      await_room_or_output(in_fd_, out_fd_, err_fd_);
+      collect(0);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -319,8 +343,8 @@
     if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
     return;
   }
-  // A timeout and an interrupted poll both just return, as wait_until checks its own deadline and
-  // calls again.
+  // A timeout and an interrupted poll both just return: wait_until checks its own deadline and
+  // calls again, and write_stdin calls again while the input pipe stays full.
   if (poll(fds, n, timeout_ms) <= 0) return;
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
